When a devsim test fails, its text often does not say what went wrong. A short read looks the same whether time ran out, the line ended or a call failed, and a failed write shows only two numbers. The modem steps are labelled with raw bytes, so a bare CR reaches the terminal and the two AT steps look alike. Failures of writes and of the modem, flood and hang-up tests should say in readable text which step or line failed and why. The flood test should also check the unfinished last line for stray line ends.

The user interface of a test is the text it prints when it fails, and here that text is thin. CPortEnd::Read has four ways out besides getting all its bytes: the deadline passes, poll returns 0 or less, read returns 0, or read returns an error. All of them lead to the same `return got`, so the caller receives a shorter string and the cause is gone. The simulated device runs on its own thread, so a failure may well be hard to repeat, and the first message has to carry as much as it can.

Write has a similar gap. It compares the result of write with the size and adds no message. If the descriptor is -1, writing "AT\r" fails with a report of -1 against 3. The reason, a bad file descriptor, sits in errno and is never printed. The reported source line is also the one inside Write, which does not say which bytes were on their way.

The modem loop does attach a label, but the label is `s.sent` streamed as it is. For most steps that puts a bare CR into the output, which moves the cursor and is otherwise invisible. Worse, the first and the fifth step both send "AT\r", so their labels are identical although one expects an echo and the other expects none. Some of the explanation a reader needs already exists, but only as trailing comments in the table, where a failing run does not show it.

I let Read remember how it ended and offer that through an accessor called LastRead. The text starts with the byte count, such as "400 of 1000 bytes came", followed by the reason. Read keeps returning a plain std::string, because the tests compare that string directly and the comparisons read well. Returning a struct of bytes and reason would force a change on every comparison for no gain. Putting an assertion inside Read would be wrong, since two checks expect a read to come back empty.

The reason needs some care. It starts as "the time is up", which is right both when the deadline has passed before poll and when poll returns 0. A negative descriptor is a special case: poll ignores it and simply times out, so Read would blame the clock for a port that never opened. I therefore start with "the port is not open" in that case. When all wanted bytes have come, the reason becomes "no more were wanted", so a mismatch in content is not mistaken for a time-out. The conditions that leave the loop stay as they are.

errno is fragile, because building strings may call functions that change it. SystemError therefore takes the error number as a parameter, and Read passes errno directly after the failing call. Write copies errno into a local before the assertion for the same reason. A short but non-negative write has no meaningful errno, so it says "short write" instead of printing a leftover value. strerror needs <cstring>, and I include <cerrno> as well since the reasons now rest on errno.

For readable bytes I use testing::PrintToString, which already quotes a std::string and escapes its control characters. A hand-written escaping helper would only repeat what GoogleTest does for the two sides of EXPECT_EQ. It also keeps the label in the same notation as the compared values, so the two can be matched by eye.

Each modem step gets a third string, `what`, that says what the step is about, and the trailing comments move into it. I put it into a SCOPED_TRACE instead of streaming it after EXPECT_EQ, because the trace also covers a failure raised inside Write. Suppose the fifth step still echoes. Its Read asks for 6 bytes and gets "AT\r\r\nO" where "\r\nOK\r\n" is expected. Today the label is AT and a raw CR. With the trace, the failure says "no echo after ATE0, sent" with the escaped bytes, and LastRead adds "6 of 6 bytes came; no more were wanted". That points at the content and not at the timing.

The delay test has two reads whose meanings differ: the echo must come at once and the answer comes later. Naming the echo or the answer, together with the outcome of the read, tells a missing echo from a missing answer without opening the source. The lower bound on the elapsed time is a separate matter and keeps its numbers.

In the flood test the size check gains the outcome of its read, so 400 bytes before the deadline reads as "400 of 1000 bytes came; the time is up" and not merely as 400 against 1000. Inside the loop, a failed search for CR or LF reports two positions, one of them npos, and does not say which line is meant. A trace with the line number and its escaped text fixes that.

The same loop stops after 12 whole lines, because `i + 80 <= got.size()` fails at 960. The last 40 bytes are therefore only counted, never examined. The flood consists of 80-character lines that end in CR LF, so a line cut after 40 bytes must contain neither character. I check this from byte 960 on, which is safe because the size has been asserted to be 1000. The comment that says only whole lines are checked has to change with it.

The hang-up test drains the line until it ends, and when that does not happen it reports only that `ended` is false or that poll did not return 1. Counting the drained bytes helps: a count near zero suggests a line that went quiet, while a large one suggests a device that went on sending. The count goes into the poll check and into the final one, and it only grows when read returns a positive value. Apart from the cut flood line, what should be pinned down is already pinned by these tests, and the new text appears only when one of them fails.

@@ -1,7 +1,9 @@
 // The simulated devices, driven through a plain descriptor on their path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,7 +37,14 @@
             close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    void Write(const std::string& s) { ASSERT_EQ(write(m_fd, s.data(), s.size()), ssize_t(s.size())); }
+    // A failed or short write reports the bytes, control characters escaped, and the reason.
+    void Write(const std::string& s)
+    {
+        ssize_t n = write(m_fd, s.data(), s.size());
+        int err = errno;
+        ASSERT_EQ(n, ssize_t(s.size()))
+            << "writing " << testing::PrintToString(s) << ": " << (n < 0 ? std::strerror(err) : "short write");
+    }
     // Reads until `count` bytes came or the time is up.
     std::string Read(std::size_t count, int timeoutMs)
     {
@@ -43,26 +52,43 @@
         // bytes stay at the port; a time-out, poll failure, end of file or read error returns what
         // came so far, possibly nothing.
         std::string got;
+        std::string end = m_fd < 0 ? "the port is not open" : "the time is up";
         auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         while (got.size() < count) {
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0)
                 break;
             pollfd p {m_fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0)
+                end = SystemError("poll", errno);
+            if (ready <= 0)
                 break;
             char buf[4096];
             ssize_t n = read(m_fd, buf, std::min(sizeof buf, count - got.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                end = n == 0 ? "the line has ended" : SystemError("read", errno);
                 break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
+        if (got.size() == count)
+            end = "no more were wanted";
+        m_lastRead = std::to_string(got.size()) + " of " + std::to_string(count) + " bytes came; " + end;
         return got;
     }
+    // How the last Read went, for failure messages.
+    const std::string& LastRead() const { return m_lastRead; }
     int Fd() const { return m_fd; }
 
 private:
+    static std::string SystemError(const char* call, int err)
+    {
+        return std::string(call) + ": " + std::strerror(err);
+    }
+
     int m_fd;
+    std::string m_lastRead;
 };
 
 // Only the mode is required; the others default to 0 and an empty link.
@@ -88,20 +114,21 @@
     // Expected text is echo and answer in arrival order; ATE0's answer still follows its own echo,
     // and ATE1 arrives while echo is off, so it gets none.
     struct {
-        std::string sent, expected;
+        std::string sent, expected, what;
     } steps[] = {
-        {"AT\r", "AT\r\r\nOK\r\n"},
-        {"ati\n", "ati\n\r\nDEVSIM MODEM 1.0\r\n\r\nOK\r\n"},
-        {"AT+X\r\n", "AT+X\r\r\nERROR\r\n\n"}, // the answer follows the CR, before the LF's echo
-        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
-        {"AT\r", "\r\nOK\r\n"},   // no echo now
-        {"ATE1\r", "\r\nOK\r\n"},
-        {"A", "A"},
-        {"T\r", "T\r\r\nOK\r\n"}, // a command may come in pieces
+        {"AT\r", "AT\r\r\nOK\r\n", "echo and answer to a CR"},
+        {"ati\n", "ati\n\r\nDEVSIM MODEM 1.0\r\n\r\nOK\r\n", "lower case, ended by LF"},
+        {"AT+X\r\n", "AT+X\r\r\nERROR\r\n\n", "the answer follows the CR, before the LF's echo"},
+        {"ATE0\r", "ATE0\r\r\nOK\r\n", "ATE0 itself is still echoed"},
+        {"AT\r", "\r\nOK\r\n", "no echo after ATE0"},
+        {"ATE1\r", "\r\nOK\r\n", "ATE1 itself is not echoed"},
+        {"A", "A", "first piece of a command, echoed again"},
+        {"T\r", "T\r\r\nOK\r\n", "second piece completes the command"},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", sent " << testing::PrintToString(s.sent));
         port.Write(s.sent);
-        EXPECT_EQ(port.Read(s.expected.size(), 5000), s.expected) << s.sent;
+        EXPECT_EQ(port.Read(s.expected.size(), 5000), s.expected) << port.LastRead();
     }
     // A short wait for one more byte shows no answer came to the LF of step three.
     EXPECT_EQ(port.Read(1, 50), ""); // nothing more
@@ -120,8 +147,8 @@
     auto start = steady_clock::now();
     port.Write("AT\r");
     // The echo comes at once; the answer waits, and the 300 ms is timed from before the write.
-    EXPECT_EQ(port.Read(3, 5000), "AT\r"); // the echo does not wait
-    EXPECT_EQ(port.Read(6, 5000), "\r\nOK\r\n");
+    EXPECT_EQ(port.Read(3, 5000), "AT\r") << "the echo, which does not wait: " << port.LastRead();
+    EXPECT_EQ(port.Read(6, 5000), "\r\nOK\r\n") << "the delayed answer: " << port.LastRead();
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 300);
 }
 
@@ -148,14 +175,18 @@
     ASSERT_TRUE(dev.Start(Mode(CDevSim::EMode::Flood, 0, 1000), error)) << error;
     CPortEnd port(dev.Path());
     std::string got = port.Read(1000, 5000);
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(port.Read(1, 100), "");
-    // 1000 bytes are 12 lines of 78 bytes plus CRLF, then 40 bytes of a 13th; the loop checks only
-    // the 12 whole lines.
+    ASSERT_EQ(got.size(), 1000u) << port.LastRead();
+    EXPECT_EQ(port.Read(1, 100), "") << "the flood went on past its 1000 bytes";
+    // 1000 bytes are 12 lines of 78 bytes plus CRLF, then 40 bytes of a 13th; the loop checks the
+    // 12 whole lines, and the cut one must hold no line end at all.
     for (std::size_t i = 0; i + 80 <= got.size(); i += 80) {
+        SCOPED_TRACE(testing::Message() << "flood line " << i / 80 + 1 << ": "
+                                        << testing::PrintToString(got.substr(i, 80)));
         EXPECT_EQ(got.substr(i + 78, 2), "\r\n");
         EXPECT_EQ(got.substr(i, 78).find_first_of("\r\n"), std::string::npos);
     }
+    EXPECT_EQ(got.substr(960).find_first_of("\r\n"), std::string::npos)
+        << "cut flood line 13: " << testing::PrintToString(got.substr(960));
     EXPECT_EQ(dev.SentCount(), 1000u);
     EXPECT_TRUE(dev.WaitUntilAllSent(1000));
 }
@@ -186,21 +217,24 @@
     // end shows.
     ASSERT_TRUE(dev.Start(Mode(CDevSim::EMode::Flood, 0, 1 << 20), error)) << error;
     CPortEnd port(dev.Path());
-    ASSERT_FALSE(port.Read(100, 5000).empty());
+    ASSERT_FALSE(port.Read(100, 5000).empty()) << port.LastRead();
     dev.HangUp();
     // Drain what is left; the line then reports its end.
     bool ended = false;
+    std::size_t drained = 0;
     auto deadline = steady_clock::now() + seconds(5);
     while (!ended && steady_clock::now() < deadline) {
         pollfd p {port.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "after draining " << drained << " bytes";
         char buf[4096];
         ssize_t n = read(port.Fd(), buf, sizeof buf);
         // EAGAIN only means the non-blocking descriptor had nothing yet; a read of 0 or any other
         // error is the end.
         ended = n == 0 || (n < 0 && errno != EAGAIN);
-    }
-    EXPECT_TRUE(ended);
+        if (n > 0)
+            drained += static_cast<std::size_t>(n);
+    }
+    EXPECT_TRUE(ended) << "no end of the line after draining " << drained << " bytes";
     dev.Stop(); // after a hang-up: nothing left to release, no crash
     dev.Stop();
 }
